When one of the checks in the random-change fuzz target fails, the process simply aborts. The crash does not say which check failed, which kind of change ran, what result code it gave, or whether a heap or allocator failure was injected, so every crash starts with decoding the raw input by hand. Before aborting, a failed check should report all of that on standard error, with the document, path and value in readable form. For a failed round trip it should also show the changed text and what it read back as. What counts as a failure must stay the same.

The target makes four checks once a change has run, and each of them ends in a bare `std::abort()`. One sits in `change`, where the result code and the `out` pointer must agree. The other three follow the call: `links_whole`, then `write_tree`, then, when `rc` is 0 and the input is `comparable`, `round_trips`. A crash therefore gives a stack trace and a saved input, and the trace separates the last three checks only if line numbers survive. Nothing says what `rc` was or which operation ran.

The saved input does not make up for this. The operation and the injected fault are packed into single bytes, and the document, path and value are run together after them. The fault byte is the most awkward part: its top bit chooses between the allocator and the heap, and its low seven bits, less one, are the number of calls allowed to succeed. Anyone triaging a crash has to redo that arithmetic before even knowing whether memory failure was involved. The target has already worked all of it out by the time a check fails, so it is the right place to state it.

I want one function that every check calls in place of `std::abort()`. It takes the decoded input, a short sentence naming the check, and `rc`, prints a report and then aborts. Marking it `[[noreturn]]` lets it stand exactly where the abort stood, with no change to control flow. Printing separately at each of the four places would be shorter at first, but the reports would drift apart, and the fault decoding would be repeated or left out somewhere.

The decoded input travels in a small record called `Case`: the operation, the fault byte, a pointer to the three parts, and two strings for the round trip. `change` needs it because its own check fails before control returns to the entry point, so it takes the record instead of a bare `Op` and reads `op` from it. The `switch` and the `set_mode` choice then work on the same local name as before. I build the record just before the call, once the input has been compiled into a path, because no check in this file can fail earlier.

The document, path and value can hold any bytes, so they cannot go to a terminal with `%s`. A zero byte would cut the text short, and control bytes would garble it. I print each one with its byte count and write anything outside printable ASCII as `\x` with two hex digits. The backslash gets the same treatment, so an escape in the report can never be confused with one in the input. Quotes stay as they are, because JSON with every quote escaped is very hard to read, and the count already marks where the text ends.

The round-trip check needs more than its input, since the interesting evidence is the pair of texts that differ. `round_trips` already holds them as `first` and `second` and throws both away. I give it an optional output for the second text, so the two calls that compute `comparable` can stay as they are. The first text needs no extra output, because the entry point has just written the same tree in the same compact format. That text now goes into the record instead of a local string.

An empty second text needs care. It means that the written text was not read back, or that the tree read from it could not be written again. The report then shows zero bytes, and a comment says what that means. The two texts are printed only when the changed document has been written, so a failure in the links or in the writing itself does not show two meaningless empty lines.

Take an array append of `2` at `$.a` in `{"a":[1]}` with fault byte 0x83, and suppose that it returns -503 and leaves a broken link. Under the present lines the process aborts without a word. Under the new ones it first prints that the tree's links are broken, then `array append returned -503, allocator failing after 2 calls`, then the document with its 9 bytes, the path with 3 and the value with 1. With fault byte 0x80 the low seven bits are zero, so no limit is set, and the report says `no fault` to match.

The report has to work while a limit is still in force, because the check in `change` runs before the two limits are lifted. It uses only the C standard streams and none of the engine's heap or allocator, so the injected failure cannot reach it. Standard error is normally unbuffered, and the text should therefore be out before `abort` ends the process.

The conditions of the four checks and their order stay as they are, so an input that passes today still passes, silently. A worthwhile manual check is to invert each condition in turn locally and read the report, including one document with a line feed in it, which should appear as `\x0A`. The order of the operation names against `Op` also deserves a look, because a name in the wrong slot would mislead whoever reads the report.

@@ -6,6 +6,8 @@
 // many calls of the change.  Whatever happens, the tree's links stay whole
 // and it still writes; and when the document and value made the round trip
 // through text before the change, the changed document makes it too.
+// A failed check reports itself and the input on standard error, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,46 @@
 namespace {
 
 enum Op { REPLACE, SET, INSERT, PG_SET, PG_REMOVE, REMOVE, APPEND, ARRAY_INSERT, OP_COUNT };
+
+// In the order of Op.
+constexpr const char *kOpNames[OP_COUNT] = {"replace",     "set",     "insert",       "text-array set",
+                                            "key removal", "removal", "array append", "array insert"};
+
+// The input as decoded, kept for the report of a failed check.
+struct Case {
+    Op op;
+    uint8_t fault;
+    const std::string *parts; // document, path, value (empty: read as 0)
+    std::string written;      // the changed document, once it was written
+    std::string reread;       // the same read and written again; empty when that failed
+};
+
+// Bytes other than printable ASCII, and backslashes, are shown as \xNN.
+void print_text(const char *name, const std::string &text) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", name, text.size());
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '\\') std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+        else std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const Case &input, const char *check, int32_t rc) {
+    std::fprintf(stderr, "fuzz_change: %s\n  %s returned %d, ", check, kOpNames[input.op], int(rc));
+    const unsigned low = input.fault & 0x7Fu;
+    if (low)
+        std::fprintf(stderr, "%s failing after %u calls\n",
+                     (input.fault & 0x80) ? "allocator" : "heap", low - 1);
+    else std::fputs("no fault\n", stderr);
+    print_text("document", input.parts[0]);
+    print_text("path", input.parts[1]);
+    print_text("value", input.parts[2]);
+    if (!input.written.empty()) {
+        print_text("changed document", input.written);
+        print_text("read back as", input.reread);
+    }
+    std::abort();
+}
 
 bool links_whole(const json_node *n, int depth) {
     if (!n || depth > 100000) return false;
@@ -51,12 +93,16 @@
     return true;
 }
 
-// The tree written and read again, written the same.
-bool round_trips(FuzzEnv &env, const json_node *root) {
+// The tree written and read again, written the same.  The second text goes
+// to reread when that is given.
+bool round_trips(FuzzEnv &env, const json_node *root, std::string *reread = nullptr) {
     std::string first, second;
     json_node *again = nullptr;
-    return write_tree(env, root, JSON_FMT_COMPACT, first) && read_text(env, first, &again) &&
-           write_tree(env, again, JSON_FMT_COMPACT, second) && first == second;
+    const bool same = write_tree(env, root, JSON_FMT_COMPACT, first) &&
+                      read_text(env, first, &again) &&
+                      write_tree(env, again, JSON_FMT_COMPACT, second) && first == second;
+    if (reread) *reread = second;
+    return same;
 }
 
 int32_t compile(FuzzEnv &env, Op op, const std::string &path, jpath *one, jpath **paths) {
@@ -84,7 +130,8 @@
     return jpath_array_flex(ctx, path.data(), uint32_t(path.size()), 1, &count, paths);
 }
 
-int32_t change(FuzzEnv &env, Op op, json_node *doc, json_node *value, jpath *path) {
+int32_t change(FuzzEnv &env, const Case &input, json_node *doc, json_node *value, jpath *path) {
+    const Op op = input.op;
     jlpca_ctx *ctx = env.ctx.get();
     char *out = nullptr;
     uint32_t len = 0;
@@ -104,7 +151,7 @@
             doc, 1, path, value, ctx,
             JSON_ARRAY_ADD_SINGLE | (op == ARRAY_INSERT ? JSON_ARRAY_ADD_INSERT : 0), &out, &len);
     }
-    if ((rc == 0) != (out != nullptr)) std::abort();
+    if ((rc == 0) != (out != nullptr)) fail(input, "result code and result text disagree", rc);
     if (out) vx_free(nullptr, &env.alloc, out);
     return rc;
 }
@@ -139,12 +186,14 @@
         if (fault & 0x80) vx_allocator_set_call_limit(&env.state, (fault & 0x7F) - 1u);
         else mem_heap_set_call_limit(env.heap, fault - 1u);
     }
-    const int32_t rc = change(env, op, doc, value, path);
+    Case input{op, fault, parts, {}, {}};
+    const int32_t rc = change(env, input, doc, value, path);
     mem_heap_set_call_limit(env.heap, UINT64_MAX);
     vx_allocator_set_call_limit(&env.state, UINT64_MAX);
-    if (!links_whole(doc, 0)) std::abort();
-    std::string text;
-    if (!write_tree(env, doc, JSON_FMT_COMPACT, text)) std::abort();
-    if (rc == 0 && comparable && !round_trips(env, doc)) std::abort();
+    if (!links_whole(doc, 0)) fail(input, "the tree's links are broken", rc);
+    if (!write_tree(env, doc, JSON_FMT_COMPACT, input.written))
+        fail(input, "the tree cannot be written", rc);
+    if (rc == 0 && comparable && !round_trips(env, doc, &input.reread))
+        fail(input, "the changed document does not make the round trip", rc);
     return 0;
 }
